The .x reader takes text and binary files, but the tests hold it to the finer parts of a mesh only in text. In binary form nothing checks normals, texture coordinates, vertex colours, a material named from the material list, or a file with several meshes. A mistake that affects only binary input there would go unnoticed.

Please cover these parts in binary form, and require the same merged mesh that the equivalent text file gives: geometry, per-vertex data, face attributes and the material values and texture names stored in the file. Existing checks should keep their meaning.

The reader's interface promises one result for both forms of an .x file: the standard mesh templates, with frames applied and every mesh merged into one indexed triangle list. The text form is tested closely, but the binary form is not. The existing binary test probably covers little more than positions, one face and one inline material. Normals, texture coordinates, vertex colours and a material reference inside braces have no binary counterpart, so I want to add them.

The gap matters because the two forms reach the mesh by different routes at the lowest level. In text, every number is spelled out and separated by semicolons and commas. In binary, a count and its values arrive together in typed lists, and names and braces are 16-bit token codes. The reader probably shares its object handling between the two, but that is an assumption about the implementation, and a test should not depend on it. For example, a normal's face list that is read correctly from text could still be misread when it comes from an integer list.

The simplest way to state the expectation is to compare the two parses with each other. I could copy the literal expected indices and colours into new binary tests, but then two sets of numbers would describe one mesh, and they could drift apart. If the text result is the reference, the text tests keep pinning the absolute values and the new tests only pin that the binary form agrees. This also fits the wording of the interface, which makes no distinction between the forms once the data is parsed.

The first comparison uses kTwoMaterialFile, which already combines nested frames, split normals, texture coordinates, an inline material and a named one. I write only the objects that contribute to the mesh, because skipping unknown objects is a separate matter. The reference to Blue becomes an opening brace, the name and a closing brace, which the existing token writer can already produce. The writer therefore needs no new method.

The second comparison needs vertex colours and more than one mesh, and the test for merging already has such a file. At present that text is a local variable named text, so no other test can use it. I move it unchanged to the shared constants as kTwoMeshFile and have the merging test parse the constant. That test receives the same characters as before, so its checks keep their meaning, including the seven positions and the D3DFVF_XYZ | D3DFVF_DIFFUSE format.

D3DVECTOR and D3DMATERIAL8 are plain records without an equality operator, so a whole-mesh comparison needs some help. Two small functions turn vectors and materials into lists of floats, and ExpectSameMesh compares those lists along with the arrays that are already comparable. A failed check then prints the float values, which is more useful than a byte comparison. memcmp would be shorter, but it treats 0.0 and -0.0 as different and says nothing about which value is wrong.

For materials I compare exactly what a Material object stores: four diffuse values, the power, three specular values and three emissive values, eleven in all, plus the texture filename. The ambient colour and the alpha of the specular and emissive colours have no place in the file, so they say nothing about whether the binary form was read correctly. I leave them out instead of tying this test to whatever the reader fills in for them.

Exact float comparison is usually a bad idea, but here it is the right one. Every number in both files, such as 0.25, 0.5, 2 and -1, has an exact float representation, so both parses start from identical inputs. If the transformation and renormalisation steps are the same, as they should be, the results are identical as well. The 0064 in kTwoMeshFile's header does not change this, since those values are equally exact at either width. A comment on ExpectSameMesh states this condition, because a future caller with a value like 0.1 would have to think about it.

Two concrete inputs show what is pinned. In kTwoMeshFile, mesh A colours vertex 2 with 1, 0, 0, 1, which packs as 0xFFFF0000; in binary this is the integer list 1, 2 followed by four floats. Today only the text spelling of that colour is parsed by a test, and afterwards both must yield the same colours array. In kTwoMaterialFile, the quad 0, 2, 3, 4 uses the normal 0, 3, 0, and the binary version must produce the same split vertices, indices and unit normals as the text.

One trap with such a comparison is that two failed parses would agree, because both would leave an empty mesh. Each new test therefore asserts S_OK for the binary parse before comparing, and a failure on the text side would then show up as a difference in the arrays. The number of materials is asserted before the loop over them, so a short list cannot lead to an out-of-range access. The file's opening comment also needs to change, since it describes only a text reader.

@@ -1,5 +1,5 @@
-// .x text reader: frames applied, polygons fanned, split normals, attributes and materials,
-// and refusal of malformed files with a reason.
+// .x reader: frames applied, polygons fanned, split normals, attributes and materials, the binary
+// form giving the same meshes as text, and refusal of malformed files with a reason.
 #include "mesh/XFile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
 }
 )";
 
+// Two meshes without materials, the first with a colour for one of its vertices.
+const char* kTwoMeshFile = R"(xof 0302txt 0064
+Mesh A { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshVertexColors { 1; 2; 1.0;0.0;0.0;1.0;; } }
+Mesh B { 4; 0;0;1;, 1;0;1;, 1;1;1;, 0;1;1;; 1; 4;0,1,2,3;; }
+)";
+
 // Runs the parser on the string's own length, so zero bytes inside binary input are kept. hr and
 // error are optional, and the mesh is returned whatever the result.
 XMeshData Parse(const std::string& text, HRESULT* hr = nullptr, std::string* error = nullptr) {
@@ -122,13 +128,9 @@
 // other vertex, including all of B's, is white. With no material list anywhere, one default
 // material covers all faces.
 TEST(XFile, NoMaterialsGiveTheDefaultMaterialAndSeveralMeshesMerge) {
-    const char* text = R"(xof 0302txt 0064
-Mesh A { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshVertexColors { 1; 2; 1.0;0.0;0.0;1.0;; } }
-Mesh B { 4; 0;0;1;, 1;0;1;, 1;1;1;, 0;1;1;; 1; 4;0,1,2,3;; }
-)";
-    HRESULT hr;
-    std::string error;
-    XMeshData mesh = Parse(text, &hr, &error);
+    HRESULT hr;
+    std::string error;
+    XMeshData mesh = Parse(kTwoMeshFile, &hr, &error);
     ASSERT_EQ(hr, S_OK) << error;
     EXPECT_EQ(mesh.Fvf(), D3DFVF_XYZ | D3DFVF_DIFFUSE);
     EXPECT_EQ(mesh.positions.size(), 7u);
@@ -209,6 +211,33 @@
 
 namespace {
 
+std::vector<float> VectorFloats(const std::vector<D3DVECTOR>& vectors) {
+    std::vector<float> floats;
+    for (const D3DVECTOR& v : vectors) floats.insert(floats.end(), {v.x, v.y, v.z});
+    return floats;
+}
+
+// The eleven values a Material object stores, in file order.
+std::vector<float> MaterialFloats(const D3DMATERIAL8& m) {
+    return {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a, m.Power, m.Specular.r,
+            m.Specular.g, m.Specular.b, m.Emissive.r, m.Emissive.g, m.Emissive.b};
+}
+
+// Floats are compared exactly, so both files must hold numbers that a float represents exactly.
+void ExpectSameMesh(const XMeshData& binary, const XMeshData& text) {
+    EXPECT_EQ(VectorFloats(binary.positions), VectorFloats(text.positions));
+    EXPECT_EQ(VectorFloats(binary.normals), VectorFloats(text.normals));
+    EXPECT_EQ(binary.colours, text.colours);
+    EXPECT_EQ(binary.texCoords, text.texCoords);
+    EXPECT_EQ(binary.indices, text.indices);
+    EXPECT_EQ(binary.attributes, text.attributes);
+    ASSERT_EQ(binary.materials.size(), text.materials.size());
+    for (size_t i = 0; i < text.materials.size(); ++i) {
+        EXPECT_EQ(MaterialFloats(binary.materials[i].material), MaterialFloats(text.materials[i].material)) << i;
+        EXPECT_EQ(binary.materials[i].textureFilename, text.materials[i].textureFilename) << i;
+    }
+}
+
 // Writes the binary form's tokens.
 struct Binary {
     // The 16-byte header. Every token after it starts with a 16-bit code: Name and Text follow it
@@ -273,6 +302,44 @@
     }
 }
 
+// The objects of kTwoMaterialFile that add to the mesh, written as tokens.
+TEST(XFile, BinaryNormalsCoordinatesAndNamedMaterialsMatchText) {
+    Binary b;
+    b.Name("Material").Name("Blue").Open().Floats({0, 0, 1, 1, 8, 0.25f, 0.25f, 0.25f, 0, 0, 0});
+    b.Name("TextureFilename").Open().Text("blue.png").Close().Close();
+    b.Name("Frame").Name("Outer").Open().Name("FrameTransformMatrix").Open();
+    b.Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).Close();
+    b.Name("Frame").Name("Inner").Open().Name("FrameTransformMatrix").Open();
+    b.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}).Close();
+    b.Name("Mesh").Name("Shape").Open().Ints({5}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0});
+    b.Ints({2, 3, 0, 1, 2, 4, 0, 2, 3, 4});
+    b.Name("MeshNormals").Open().Ints({2}).Floats({0, 0, 1, 0, 3, 0});
+    b.Ints({2, 3, 0, 0, 0, 4, 1, 1, 1, 1}).Close();
+    b.Name("MeshTextureCoords").Open().Ints({5}).Floats({0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.5f}).Close();
+    b.Name("MeshMaterialList").Open().Ints({2, 2, 0, 1});
+    b.Name("Material").Name("Red").Open().Floats({1, 0, 0, 1, 5, 1, 1, 1, 0, 0, 0}).Close();
+    // The reference to Blue, then the ends of the list, the mesh and both frames.
+    b.Open().Name("Blue").Close().Close().Close().Close().Close();
+    HRESULT hr;
+    std::string error;
+    XMeshData mesh = Parse(b.bytes, &hr, &error);
+    ASSERT_EQ(hr, S_OK) << error;
+    ExpectSameMesh(mesh, Parse(kTwoMaterialFile));
+}
+
+TEST(XFile, BinaryVertexColoursAndSeveralMeshesMatchText) {
+    Binary b;
+    b.Name("Mesh").Name("A").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+    b.Name("MeshVertexColors").Open().Ints({1, 2}).Floats({1, 0, 0, 1}).Close().Close();
+    b.Name("Mesh").Name("B").Open().Ints({4}).Floats({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1});
+    b.Ints({1, 4, 0, 1, 2, 3}).Close();
+    HRESULT hr;
+    std::string error;
+    XMeshData mesh = Parse(b.bytes, &hr, &error);
+    ASSERT_EQ(hr, S_OK) << error;
+    ExpectSameMesh(mesh, Parse(kTwoMeshFile));
+}
+
 // Runs only when the source directory variable is set and each file is present. Each file must
 // parse with faces, normals and at least one material.
 TEST(XFile, TheProgramsMeshFilesParse) {
